The sealing code repeats the same steps by hand. Four places each check a libtessel result for success and exact length, then copy its buffer out. Seal and Unseal also each spell out the cipher call and the contents MAC, although the two must agree exactly or a sealed token no longer opens.

Please state each of these steps once, so that the two directions cannot drift apart and a length rule is not forgotten in a later addition. This is cleanup only: public functions, the sealed format, and the cases that return nothing must stay as they are.

The same small pattern appears four times. Hmac, Seal, Unseal and RandomBytes each wrap a libtessel answer in a Record, test Succeeded, compare a length field with the expected length, and build a container from the buffer. The four copies agree in meaning but not in form. Hmac casts kKeySize, Seal compares with Len(plain), Unseal compares with text_len, and RandomBytes casts size and then copies through DataOf instead of a pointer range.

The second repetition matters more. Seal and Unseal each write out Hmac over keys.mac and MacInput, and each write out a cipher call with kCipher and keys.encryption. MacInput shares only the text that goes into the MAC, so the choice of key and the HMAC call still stand in both functions. If someone changes one side and overlooks the other, Unseal refuses everything that Seal writes. The present lines do agree, so this is a maintenance risk and not a wrong result today.

I start with the record check. ExactBuffer takes the Record and the expected size, and it returns an optional container that is filled only when the call succeeded and the length matches. The container type is a template parameter because the callers need different ones: Hmac and Unseal return SecretBytes, which is wiped on release, while ciphertext and random bytes are plain Bytes. A single fixed return type would either put plaintext into an ordinary vector or force extra conversions elsewhere.

Hmac reads digest and digest_len, while the other three read data and data_len. Passing r->digest and r->digest_len as ordinary arguments would dereference the record before Succeeded has looked at it, and libtessel may answer null when the record cannot be allocated. I therefore pass pointers to members, which ExactBuffer applies only after the Succeeded test. They default to data and data_len, so only Hmac has to name its fields.

For the MAC, I turn MacInput into ContentsMac, which builds the same string and also runs Hmac with keys.mac. Keeping MacInput and adding a thin wrapper around it would also work, but MacInput would then have a single caller and the name would add little. The prefix line, the serial, the newline and the IV with ciphertext go into the string in the same order as before, so the MAC value is the same for the same inputs.

For the cipher, Encrypt and Decrypt have the same signature in libtessel, so RunCipher can take either one as a function pointer. It supplies kCipher and keys.encryption, and it requires the output to be as long as the input, which is the CTR rule that both directions already apply. I prefer this to a boolean flag for the direction, because the call then says Encrypt or Decrypt directly.

Take 100 bytes of plaintext. In the present Seal, data_len must equal 100, the ciphertext follows the 16 IV bytes to make 116, and the 32-byte MAC brings the result to 148. With the new lines RunCipher asks ExactBuffer for 100 bytes, the same 116 bytes go to ContentsMac, and the sealed result is again 148 bytes. If Encrypt answered 99 bytes, both forms would return std::nullopt before any MAC is computed.

RandomBytes shows the short case. The token factory asks for 4 random bytes. If the record came back with data_len 3, the present comparison of 3 with 4 returns std::nullopt, and ExactBuffer makes the same comparison with the same outcome. With data_len 4 the caller gets a Bytes of four elements either way. The one difference is that DataOf has a fallback for a null data pointer, which the shared copy lacks. That fallback matters only if libtessel reports success and a positive length without a buffer, which contradicts its description of GenRandomSystem, and the other three copies already rely on the buffer being there.

Empty contents need some care. Unseal returns an empty SecretBytes when text_len is 0, before any call to Decrypt, and I leave that line where it is. Seal does call Encrypt with length 0 today and still does. If the record then has a null buffer and length 0, ExactBuffer builds a container from an empty range, which is valid, and the sealed result is the IV followed by the MAC, 48 bytes in all.

The order of steps in Unseal must not move. The minimum size check comes first, then the MAC comparison with CRYPTO_memcmp, and only then the decryption. I replace just the expression that computes the MAC and the final cipher step, so altered bytes or another serial are still refused before Decrypt runs. The cost on the other side is one temporary vector: Seal now receives the ciphertext as Bytes and appends it, where it used to append straight from the record. That is a small price beside the encryption and the HMAC.

The signatures of Seal, Unseal and RandomBytes stay as they are, so the callers that reseal contents after a password change need no adjustment. The helpers go into the unnamed namespace next to Hmac, and no header has to declare them. The opening comment names MacInput, so it has to name ContentsMac instead. The remark about CTR keeping the length belongs with RunCipher, while the description of the sealed layout stays in Seal, where the layout is assembled.

Tests should pin down behaviour and not the helpers. A round trip of 100 bytes should give 148 sealed bytes and the same plaintext back, and empty contents should give 48 bytes and unseal to empty. Changing one byte, or passing another serial, should make Unseal return nothing. The most useful check for this cleanup is a fixed sealed value made with known keys under the present code, because a round trip alone would not notice both directions changing together.

@@ -2,8 +2,8 @@
  * Derives a token's keys from its password with PBKDF2 over belt-hash, then HMACs of fixed labels.
  * Seals contents as IV, belt-ctr256 ciphertext and MAC. DeriveTokenKeys runs first with the stored
  * salt and iteration count. VerifierMatches then compares the derived verifier with the stored
- * one, and Seal and Unseal use the encryption and MAC keys. Both build their MAC input with
- * MacInput, so the MAC binds serial, IV and ciphertext, and Unseal checks it before decrypting.
+ * one, and Seal and Unseal use the encryption and MAC keys. Both take their MAC from
+ * ContentsMac, so it binds serial, IV and ciphertext, and Unseal checks it before decrypting.
  */
 #include "tokens/store/sealing.h"
 
@@ -22,21 +22,44 @@
 constexpr std::size_t kMacSize = 32;
 constexpr char kCipher[] = "belt-ctr256";
 
+// A copy of one buffer of a record (data unless told otherwise), or nothing when the call failed
+// or the buffer is not exactly `size` bytes long. The fields are named by member pointers, so a
+// null record is never read.
+template <typename Container>
+std::optional<Container> ExactBuffer(const Record& r, int32_t size,
+                                     unsigned char* CRYPTOCASE::*buffer = &CRYPTOCASE::data,
+                                     int32_t CRYPTOCASE::*length = &CRYPTOCASE::data_len) {
+  if (!Succeeded(r) || r.get()->*length != size) return std::nullopt;
+  const unsigned char* bytes = r.get()->*buffer;
+  return Container(bytes, bytes + size);
+}
+
 std::optional<SecretBytes> Hmac(const SecretBytes& key, std::string_view data) {
   Record r(CreateHmac(Ptr(data), Len(data), key.data(), Len(key)));
   // Every derived key must be exactly 32 bytes; any other digest length counts as failure.
-  if (!Succeeded(r) || r->digest_len != static_cast<int32_t>(kKeySize)) return std::nullopt;
-  return SecretBytes(r->digest, r->digest + r->digest_len);
+  return ExactBuffer<SecretBytes>(r, static_cast<int32_t>(kKeySize), &CRYPTOCASE::digest,
+                                  &CRYPTOCASE::digest_len);
 }
 
-// What the MAC covers: the serial (so that contents cannot move between
-// tokens), the IV and the ciphertext.
-std::string MacInput(std::string_view serial, const unsigned char* iv_and_text, std::size_t size) {
+// The MAC of sealed contents, the same for Seal and Unseal. It covers the serial (so that
+// contents cannot move between tokens), the IV and the ciphertext.
+std::optional<SecretBytes> ContentsMac(const TokenKeys& keys, std::string_view serial,
+                                       const unsigned char* iv_and_text, std::size_t size) {
   std::string input = "tessel-token contents v1\n";
   input.append(serial);
   input.push_back('\n');
   input.append(reinterpret_cast<const char*>(iv_and_text), size);
-  return input;
+  return Hmac(keys.mac, input);
+}
+
+// Runs the contents cipher in one direction: `direction` is libtessel's Encrypt or Decrypt, which
+// share one signature.
+template <typename Container>
+std::optional<Container> RunCipher(decltype(&Encrypt) direction, const unsigned char* input,
+                                   int32_t size, const TokenKeys& keys, const unsigned char* iv) {
+  Record r(direction(kCipher, input, size, keys.encryption.data(), iv));
+  // CTR mode keeps the length, so the output must be as long as the input.
+  return ExactBuffer<Container>(r, size);
 }
 
 }  // namespace
@@ -69,13 +92,13 @@
 std::optional<Bytes> Seal(const TokenKeys& keys, std::string_view serial, const SecretBytes& plain) {
   const auto iv = RandomBytes(kIvSize);
   if (!iv) return std::nullopt;
-  Record encrypted(Encrypt(kCipher, plain.data(), Len(plain), keys.encryption.data(), iv->data()));
-  // CTR mode keeps the length, so ciphertext must match the plaintext size. The sealed layout is
-  // 16 IV bytes, the ciphertext, then a 32-byte MAC: 100 plain bytes seal to 148.
-  if (!Succeeded(encrypted) || encrypted->data_len != Len(plain)) return std::nullopt;
+  const auto text = RunCipher<Bytes>(Encrypt, plain.data(), Len(plain), keys, iv->data());
+  if (!text) return std::nullopt;
+  // The sealed layout is 16 IV bytes, the ciphertext, then a 32-byte MAC: 100 plain bytes seal
+  // to 148.
   Bytes sealed(*iv);
-  sealed.insert(sealed.end(), encrypted->data, encrypted->data + encrypted->data_len);
-  auto mac = Hmac(keys.mac, MacInput(serial, sealed.data(), sealed.size()));
+  sealed.insert(sealed.end(), text->begin(), text->end());
+  const auto mac = ContentsMac(keys, serial, sealed.data(), sealed.size());
   if (!mac) return std::nullopt;
   sealed.insert(sealed.end(), mac->begin(), mac->end());
   return sealed;
@@ -86,24 +109,21 @@
   // Anything shorter than IV plus MAC (48 bytes) cannot be Seal output.
   if (sealed.size() < kIvSize + kMacSize) return std::nullopt;
   const std::size_t body = sealed.size() - kMacSize;
-  const auto mac = Hmac(keys.mac, MacInput(serial, sealed.data(), body));
+  const auto mac = ContentsMac(keys, serial, sealed.data(), body);
   // The MAC is compared with CRYPTO_memcmp before any decryption, so altered bytes, another key or
   // another serial are refused undecrypted.
   if (!mac || CRYPTO_memcmp(mac->data(), sealed.data() + body, kMacSize) != 0) return std::nullopt;
   const int32_t text_len = static_cast<int32_t>(body - kIvSize);
   // Empty contents seal to exactly 48 bytes and unseal to empty without calling Decrypt.
   if (text_len == 0) return SecretBytes();
-  Record plain(Decrypt(kCipher, sealed.data() + kIvSize, text_len, keys.encryption.data(),
-                       sealed.data()));
-  if (!Succeeded(plain) || plain->data_len != text_len) return std::nullopt;
-  return SecretBytes(plain->data, plain->data + plain->data_len);
+  return RunCipher<SecretBytes>(Decrypt, sealed.data() + kIvSize, text_len, keys, sealed.data());
 }
 
 std::optional<Bytes> RandomBytes(std::size_t size) {
-  Record r(GenRandomSystem(static_cast<int32_t>(size)));
+  const int32_t length = static_cast<int32_t>(size);
+  Record r(GenRandomSystem(length));
   // A failed or short draw returns nothing rather than fewer bytes.
-  if (!Succeeded(r) || r->data_len != static_cast<int32_t>(size)) return std::nullopt;
-  return DataOf(r);
+  return ExactBuffer<Bytes>(r, length);
 }
 
 }  // namespace tokens
